When the tempo controls can do nothing, they do not say why. Pressing "テンポ合わせ" while every track's ratio box is on its empty item changes no speed and shows nothing. The "Lock On" label gives no reason when the lock cannot be used, nor when the lock goes off because its last reference is gone. A performer on stage cannot tell a missing setting from a broken program. Pressing the button in that state should explain it beside the button without stopping the performance, and hovering over the label should give the reason the lock is unavailable.

Today onMatchTempoClicked does one thing: it calls m_app.tempo.match(). TempoControl documents that match() sets the loaded tracks that have a ratio, and that a target outside its range is refused with a message naming the track. If no track has a ratio, there is no target to refuse, so there is no message either. The press looks exactly like a press that was lost.

The lock has a similar gap. TempoControl offers lockAvailable(), and its header says that without any reference the lock goes off and becomes unavailable. redrawTempo runs on stateChanged and repaints what the lock looks like, but nothing in it turns the cause into words. The harder case is a lock that was on: the performer changes a ratio or unticks a reference box, and the lock drops as a side effect of an action that seems unrelated.

The simplest way to speak up would be m_app.showMessage, which is how the program already tells the performer things. I decide against it here, because it is a modal box that waits for OK. A match press with no ratio chosen is a harmless slip, and covering the window in the middle of a performance is worse than the slip. A tool tip beside the button says the same thing and needs no answer.

For the button I show the tip directly from the click handler with QToolTip::showText. A tip closes on the next mouse press or release, but clicked is emitted while the release is already being handled, so the tip survives its own click. It then stays until the pointer leaves, another press comes, or its time runs out. I show it only when the button is visible, so that a handler called before the window stands puts nothing on the screen.

For the lock I prefer a standing tool tip on lockedLabel to a tip that pops up. The lock is usually lost while the pointer is somewhere else, for example on a ratio box, and a transient tip would close as soon as the pointer moved between widgets. A standing text is still there when the performer looks at the label and wonders. Qt shows tool tips on disabled widgets too, so the label can explain itself in the state where it matters.

To decide that no ratio is chosen, I read each frame's ratioBox through TrackFrame::RatioTexts(), whose position 6 is the empty item. If all eight boxes stand at 6, every text is empty and the tip appears. If one box holds "*2", the tip does not appear, and match() is the only thing that happens, as now. I call match() in both cases and check afterwards, so the panel never vetoes a match that the tempo control would have carried out.

An index of -1 needs care. It could mean that the track holds a ratio the box has no item for, perhaps from a setting file. Calling that "no ratio" would put a false statement on the screen next to a match that works, so a negative index counts as chosen. The "基準" mark also counts as a choice, because its text is not empty. A ratio on a track without a sound file likewise keeps the tip away, so the text claims only that no ratio is chosen, which is exactly what the check establishes.

Telling a lost lock from one that was never usable needs the previous state, and I do not want a new member for it. The menu action already holds it: at the top of redrawTempo, before the tick is set again, m_mnuLock.isChecked() is still the lock as last drawn. When the performer switches the lock off from the menu, the action is already unticked and a reference still exists, so that path takes the available branch and clears the tip.

Take a lock that is on and a single reference track whose ratio is changed to the empty item. Under the present lines redrawTempo runs and no reason appears anywhere. Under the new lines the action is still ticked when the function starts and lockAvailable() is false, so the label's tip reads "基準がなくなったため、ロックを解除しました。" followed by a second line on how to get the lock back. If redrawTempo runs again while the lock is unavailable, the action is unticked and the tip is not empty, so the more specific text stays. Once a reference returns, lockAvailable() is true and the tip is emptied.

Start-up needs its own call. The constructor calls updateLockAvailability() after connecting the signal, but that probably emits stateChanged only when something differs, and at that moment the lock is probably unavailable both before and after. Relying on the signal could leave the label without a reason until the first change. Calling ExplainLock directly afterwards covers this, and it does no harm if redrawTempo has already run, because an existing reason is kept.

The new texts go through MixPanel::tr with Japanese source strings, like the button's caption. In another language they appear in Japanese until the translation files gain them, which is separate work. It also remains to be checked that no other part of the program gives lockedLabel a tool tip of its own, since this one would replace it. The menu item gets no text, because Qt menus do not show tool tips unless they are told to.

A test should show the window, leave all eight boxes on the empty item, click the button, and expect a non-empty QToolTip::text() and no message box. With "*2" chosen on one track, the same click should bring no tip. For the lock, it should expect a reason on the label right after construction, an empty tool tip once a track is marked "基準", and the text about the lost reference after the lock is switched on and the mark is taken away. A second redraw should leave that last text in place.

@@ -5,6 +5,9 @@
  * lock action, the lock label and the reference boxes whenever TempoControl reports stateChanged.
  * It blocks their signals while doing so, so that repaint does not call toggleLock or useReference
  * back.
+ *
+ * Where these controls can do nothing, they say why in a tool tip: the match button when it is
+ * pressed with no ratio chosen, the lock label for as long as the lock cannot be used.
  */
 #include "ui/MixPanel.h"
 #include "ui/Colours.h"
@@ -18,9 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <functional>
 
@@ -28,6 +34,49 @@
 namespace {
 
 using namespace colours;
+
+// Says just below a control why it did nothing. A tool tip, unlike a message box, waits for no
+// answer, so it never holds up a performance. A control that is not on the screen shows none.
+void ShowReason(QWidget& control, const QString& reason) {
+    if (control.isVisible()) {
+        QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), reason, &control);
+    }
+}
+
+// Whether some track's ratio box stands on anything but its empty item.
+bool AnyRatioChosen(const TrackPanel& tracks) {
+    for (int i = 0; i < kTrackCount; ++i) {
+        const int choice = tracks.frame(i).ratioBox->currentIndex();
+        // Without a current item the track may still hold a ratio the box does not list, so
+        // that counts as chosen: better no reason than a wrong one.
+        if (choice < 0 || !TrackFrame::RatioTexts().value(choice).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the reason the lock cannot be used as the lock label's tool tip, empty while it can.
+// `wasLocked`: the lock was on when last drawn, so it went off with its last reference and not
+// by the performer's hand; the tool tip then says that.
+void ExplainLock(ClickableLabel& label, const TempoControl& tempo, bool wasLocked) {
+    if (tempo.lockAvailable()) {
+        label.setToolTip(QString());
+        return;
+    }
+    QString reason;
+    if (wasLocked) {
+        reason = MixPanel::tr("基準がなくなったため、ロックを解除しました。");
+    } else if (label.toolTip().isEmpty()) {
+        reason = MixPanel::tr("基準がないため、ロックは使えません。");
+    } else {
+        // The reason already given still holds, and may be the more exact one.
+        return;
+    }
+    const QString remedy =
+        MixPanel::tr("トラックの比率を「基準」にするか、CD・MIDI・クロックを基準にすると使えます。");
+    label.setToolTip(reason + QLatin1Char('\n') + remedy);
+}
 
 // Runs a callback when the performer takes hold of the watched widget: a mouse press on any
 // part of it (seen before the widget acts on it, so before the value moves) or the keyboard
@@ -77,6 +126,8 @@
     connect(&m_app.tempo, &TempoControl::stateChanged, this, &MixPanel::redrawTempo);
     // Called after the stateChanged connection, so whatever it reports is drawn.
     m_app.tempo.updateLockAvailability();
+    // It may have had no change to report, and the label needs its reason from the start.
+    ExplainLock(*lockedLabel, m_app.tempo, false);
 }
 
 void MixPanel::wire(int i) {
@@ -101,6 +152,8 @@
 
 void MixPanel::redrawTempo() {
     const TempoControl& tempo = m_app.tempo;
+    // Comes before the tick is set again: until then the tick is the lock as last drawn.
+    ExplainLock(*lockedLabel, tempo, m_mnuLock.isChecked());
     {
         // Without the blocker, setChecked would emit triggered and toggle the lock again.
         const QSignalBlocker quiet(&m_mnuLock);
@@ -130,6 +183,11 @@
 
 void MixPanel::onMatchTempoClicked() {
     m_app.tempo.match();
+    // match() names the tracks it refuses, but without any ratio it has none to name.
+    if (!AnyRatioChosen(m_tracks)) {
+        ShowReason(*matchTempoButton,
+                   tr("どのトラックにも比率が選ばれていないため、テンポを合わせられません。"));
+    }
 }
 
 void MixPanel::onCdReferenceClicked() {
